The storage tests say little about how float and bool values are read. The first-run test creates integer and text values only. The conversion test never asks for a bool, and it takes a float only from an integer entry. A change that breaks boolean or float settings could therefore pass unnoticed. Please cover float and bool values on a first run, the entries of other kinds that they accept, and unusable entries that give the default with a warning. Also check integers at the edges: fractions, malformed or oversized numeric text, and floats around the int limit. Existing checks must stay.

The need here is coverage, not a fault in the storage. PrefsStorage reads an entry through an integer, a float and a text reader in that order, and each of them has its own rule for int32_t, float, std::string and bool. The tests around these lines mostly exercise the int32_t and std::string rules. A mistake in the float or bool rules would probably not show up here.

The first-run test is the simplest example. It creates highScore, level and nickname, which are two integers and one string, and compares the missing-key warnings with an exact list. I want a float and a bool in the same list, because the missing-key path should behave alike for all four types. Their defaults are 0.5f and true. Neither is the zero value of its type, so a load that drops the default and returns T{} fails the check.

The order of that list matters, since the comment above it says that the warnings follow the order of creation. I create volume and unlocked directly after highScore, so their warnings belong between "Doesn't have key: highscore" and "Doesn't have key: ProgressLevel". The comparison stays exact, so a missing, doubled or misplaced warning still fails.

For booleans I want a table of raw entries that load. A bool saves itself as the integer 1 or 0, but the reader accepts more than that: any other non-zero integer except the reserved INT_MIN, a float, and the words True and False with an upper-case or lower-case first letter. The rows write straight into the store, because saving a bool would never produce an entry of 5, 0.25f or "true".

In that table each row loads with the opposite of its expected value as the default. This is what makes the check meaningful. With "True" in the store and a default of false, a result of true can only come from the entry. With a fixed default of false, the rows that expect false would pass even if the reader refused the entry. An empty log then confirms that nothing was refused on the way.

The row with 0.25f deserves a word. If somebody changes the boolean reader to convert the float to an integer first, 0.25f becomes 0 and the value loads as false. Rows with whole numbers such as 1.0f would not notice that, so I choose a fraction below one on purpose, next to 0.0f for the false side.

Refusals get a separate test instead of more rows in the existing table. There, each load function receives an integer storage and a text storage, and every lambda declares these two parameters. Passing four storages would mean touching every existing row without making any of them check more. A separate test can also load each entry as both a float and a bool, so that one row covers two types.

Each refused entry is loaded as a float with the default 0.5f, then as a bool with the default false, and then as a bool with the default true. Using both boolean defaults rules out a reader that quietly returns a constant. For one entry the expected warnings are therefore one "Cannot load with type float" followed by two "Cannot load with type bool", and the missing-key warning must not appear because the key exists.

The rows cover the reserved values INT_MIN, the lowest float and empty text, and then text that does not convert. "0.25x" starts with a valid number but does not end there, "1e99" is beyond the range of a float, and "inf" parses but is not finite. "TRUE" is refused as a bool because the words are compared exactly, and it is no number either.

The text "1" is the one entry on which the two types disagree, so it stands after the loop. A float reads it as 1, while a bool refuses it, because the text reader for bool knows only the words. A reader could easily expect "1" to mean true, given that the integer 1 does. Pinning the difference makes any later change of that rule a deliberate one.

The integer rows have a similar gap at the edges. The present float row uses 1e20f, which is so far above the limit that an off-by-one comparison would still refuse it. I pair 2147483648.0f, which must be refused, with 2147483520.0f, which must load. These two are neighbouring float values, since floats just below 2 to the power of 31 are 128 apart, so together they fix the upper bound exactly.

For text read as an integer, "42 coins" and "2147483648" join the refused rows. The first catches a parser that stops at the first non-digit and returns 42, and the second catches one that wraps or clamps an oversized number. Both must give the default 7 and the warning "Cannot load with type int". A float entry read as text also joins the table, since the comment in the conversion test already says that nothing converts towards text but can cite only an integer for it.

In the conversion test the present float is 3.0f, which loads as 3 whether the reader truncates or rounds. With 3.75f and -3.75f the two behaviours differ: truncation gives 3 and -3, while rounding gives 4 and -4, and rounding down gives -4 for the negative one. I also load a float from the text "0.25", a value that a float holds exactly, so comparing with == is safe. The comment there has to mention numeric text for floats and both refused kinds for text.

All the new checks describe what the storage does today, so no production code has to change. The new cases name std::vector and std::move directly, so I include vector and utility instead of relying on other headers to bring them in. The loops reuse the key k, as the existing table does, which works because a write replaces an entry of any kind. SCOPED_TRACE names the row when one fails.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PersistentValueFixture.h"
 #include "platform/log.h"
@@ -56,16 +58,23 @@
 TEST_F(PersistentValue, AFirstRunGivesTheDefaultsWithOneMissingKeyWarningEach) {
     platform::log::Capture capture;
     SaveableValue<int32_t> highScore("highscore", 0, Storage<int32_t>());
+    SaveableValue<float> volume("volume", 0.5f, Storage<float>());
+    SaveableValue<bool> unlocked("IsShopElementOpened3", true, Storage<bool>());
     SaveableValue<int32_t> level("ProgressLevel", 1, Storage<int32_t>());
     SaveableValue<std::string> nickname("nickname", "Player", Storage<std::string>());
 
     EXPECT_EQ(highScore.Get(), 0);
     EXPECT_EQ(level.Get(), 1);
     EXPECT_EQ(nickname.Get(), "Player");
+    // Neither default is the zero value of its type, so a load that lost the default would show.
+    EXPECT_EQ(volume.Get(), 0.5f);
+    EXPECT_TRUE(unlocked.Get());
     // The warnings follow the order in which the values were created, and a second warning for the
     // same key would break the comparison.
     EXPECT_EQ(capture.Texts(platform::LogLevel::Warning),
-              (std::vector<std::string>{"Doesn't have key: highscore", "Doesn't have key: ProgressLevel",
+              (std::vector<std::string>{"Doesn't have key: highscore", "Doesn't have key: volume",
+                                        "Doesn't have key: IsShopElementOpened3",
+                                        "Doesn't have key: ProgressLevel",
                                         "Doesn't have key: nickname"}));
 }
 
@@ -86,6 +95,34 @@
     Restart();
     EXPECT_TRUE(SaveableValue<bool>("on", false, Storage<bool>()).Get());
     EXPECT_FALSE(SaveableValue<bool>("off", true, Storage<bool>()).Get());
+}
+
+TEST_F(PersistentValue, BooleansLoadFromNumbersAndFromTheWordsTrueAndFalse) {
+    struct Case {
+        const char* what;
+        // Writes an entry that saving a bool would not produce.
+        std::function<void(platform::KeyValueStore&)> write;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"an integer above one", [](auto& s) { s.SetInt("k", 5); }, true},
+        {"a negative integer", [](auto& s) { s.SetInt("k", -1); }, true},
+        // A cast to int would turn this fraction into 0 and so into false.
+        {"a float between zero and one", [](auto& s) { s.SetFloat("k", 0.25f); }, true},
+        {"the float zero", [](auto& s) { s.SetFloat("k", 0.0f); }, false},
+        {"the word True", [](auto& s) { s.SetString("k", "True"); }, true},
+        {"the word true", [](auto& s) { s.SetString("k", "true"); }, true},
+        {"the word False", [](auto& s) { s.SetString("k", "False"); }, false},
+        {"the word false", [](auto& s) { s.SetString("k", "false"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write(*store);
+        platform::log::Capture capture;
+        // The default is the opposite of the expected value, so a refused entry cannot pass.
+        EXPECT_EQ(SaveableValue<bool>("k", !c.expected, Storage<bool>()).Get(), c.expected);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
 }
 
 TEST_F(PersistentValue, ReservedAndUnreadableEntriesGiveTheDefaultWithACannotLoadWarning) {
@@ -126,6 +163,16 @@
              return std::to_string(SaveableValue<int32_t>("k", 7, std::move(ints)).Get());
          },
          "7", "Cannot load with type int"},
+        {"a number followed by text", [](auto& s) { s.SetString("k", "42 coins"); },
+         [](auto ints, auto) {
+             return std::to_string(SaveableValue<int32_t>("k", 7, std::move(ints)).Get());
+         },
+         "7", "Cannot load with type int"},
+        {"text one above the largest int", [](auto& s) { s.SetString("k", "2147483648"); },
+         [](auto ints, auto) {
+             return std::to_string(SaveableValue<int32_t>("k", 7, std::move(ints)).Get());
+         },
+         "7", "Cannot load with type int"},
         {"a float too large for an int", [](auto& s) { s.SetFloat("k", 1e20f); },
          [](auto ints, auto) {
              // An int ends at 2,147,483,647, and converting a float of 1e20 to it directly would
@@ -133,6 +180,15 @@
              return std::to_string(SaveableValue<int32_t>("k", 7, std::move(ints)).Get());
          },
          "7", "Cannot load with type int"},
+        // The smallest float that is too large; the one just below it loads in the next test but one.
+        {"a float one above the largest int", [](auto& s) { s.SetFloat("k", 2147483648.0f); },
+         [](auto ints, auto) {
+             return std::to_string(SaveableValue<int32_t>("k", 7, std::move(ints)).Get());
+         },
+         "7", "Cannot load with type int"},
+        {"a float read as text", [](auto& s) { s.SetFloat("k", 0.25f); },
+         [](auto, auto texts) { return SaveableValue<std::string>("k", "Player", std::move(texts)).Get(); },
+         "Player", "Cannot load with type string"},
         {"an integer read as text", [](auto& s) { s.SetInt("k", 12); },
          [](auto, auto texts) { return SaveableValue<std::string>("k", "Player", std::move(texts)).Get(); },
          "Player", "Cannot load with type string"},
@@ -150,14 +206,61 @@
     }
 }
 
+TEST_F(PersistentValue, FloatsAndBooleansRefuseEntriesThatDoNotConvert) {
+    struct Case {
+        const char* what;
+        std::function<void(platform::KeyValueStore&)> write;
+    };
+    // Neither type can use any of these entries.
+    const Case cases[] = {
+        {"the lowest integer", [](auto& s) { s.SetInt("k", INT_MIN); }},
+        {"the lowest float", [](auto& s) { s.SetFloat("k", std::numeric_limits<float>::lowest()); }},
+        {"empty text", [](auto& s) { s.SetString("k", ""); }},
+        {"a number followed by text", [](auto& s) { s.SetString("k", "0.25x"); }},
+        {"text beyond the range of a float", [](auto& s) { s.SetString("k", "1e99"); }},
+        {"text for infinity", [](auto& s) { s.SetString("k", "inf"); }},
+        {"a boolean word in capitals", [](auto& s) { s.SetString("k", "TRUE"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write(*store);
+        platform::log::Capture capture;
+        EXPECT_EQ(SaveableValue<float>("k", 0.5f, Storage<float>()).Get(), 0.5f);
+        // Both defaults are tried, since a single one could match a wrongly converted entry.
+        EXPECT_FALSE(SaveableValue<bool>("k", false, Storage<bool>()).Get());
+        EXPECT_TRUE(SaveableValue<bool>("k", true, Storage<bool>()).Get());
+        EXPECT_EQ(capture.Texts(platform::LogLevel::Warning),
+                  (std::vector<std::string>{"Cannot load with type float", "Cannot load with type bool",
+                                            "Cannot load with type bool"}));
+    }
+
+    // The text 1 is a number but not a boolean word, so here the two types differ.
+    store->SetString("k", "1");
+    platform::log::Capture capture;
+    EXPECT_EQ(SaveableValue<float>("k", 0.5f, Storage<float>()).Get(), 1.0f);
+    EXPECT_FALSE(SaveableValue<bool>("k", false, Storage<bool>()).Get());
+    EXPECT_EQ(capture.Texts(platform::LogLevel::Warning),
+              (std::vector<std::string>{"Cannot load with type bool"}));
+}
+
 TEST_F(PersistentValue, EntriesOfARelatedKindAreConverted) {
     store->SetFloat("f", 3.0f);
     store->SetString("s", "42");
     store->SetInt("i", 5);
-    platform::log::Capture capture;
-    // A whole float and numeric text load as an int, and an int loads as a float, without a
-    // warning. The reverse way to text does not exist: the table above refuses an integer read as
-    // a string.
+    store->SetFloat("positive", 3.75f);
+    store->SetFloat("negative", -3.75f);
+    store->SetFloat("largest", 2147483520.0f);
+    store->SetString("fraction", "0.25");
+    platform::log::Capture capture;
+    // A fraction is cut towards zero, not rounded.
+    EXPECT_EQ(SaveableValue<int32_t>("positive", 0, Storage<int32_t>()).Get(), 3);
+    EXPECT_EQ(SaveableValue<int32_t>("negative", 0, Storage<int32_t>()).Get(), -3);
+    // The largest float that an int can hold.
+    EXPECT_EQ(SaveableValue<int32_t>("largest", 0, Storage<int32_t>()).Get(), 2147483520);
+    EXPECT_EQ(SaveableValue<float>("fraction", 0, Storage<float>()).Get(), 0.25f);
+    // A whole float and numeric text load as an int, and an int and numeric text load as a float,
+    // without a warning. The reverse way to text does not exist: the first table of refused entries
+    // has an integer and a float read as a string.
     EXPECT_EQ(SaveableValue<int32_t>("f", 0, Storage<int32_t>()).Get(), 3);
     EXPECT_EQ(SaveableValue<int32_t>("s", 0, Storage<int32_t>()).Get(), 42);
     EXPECT_EQ(SaveableValue<float>("i", 0, Storage<float>()).Get(), 5.0f);
